The mail tests barely pin which stored customer addresses are left off a message. The two-address case breaks several rules at once, so losing one would go unnoticed. Check each character that rules an address out on its own, and an address written with a name around it.

The row "two addresses" stores "a@x.test, b@y.test" and expects no address to reach xdg-email. That text holds a comma, a blank and a second @, so any one of those three rules is enough to make the row pass. If the comma rule vanished from `mail::recipient`, the blank would still reject the text. The header promises more than this row can pin down: one @, no blank, no control character, none of a list of punctuation characters, and no leading "-".

I take two steps. The first calls `mail::recipient` directly. It starts from "ann-lee@example.com", which must come back unchanged, and inserts one barred character at a time after "ann". With the comma the stored text is "ann,-lee@example.com", whose only fault is the comma, so the expected result is empty for that reason alone. Inserting "@" gives "ann@-lee@example.com", which tests the single @ rule in the same way. The plain address contains a hyphen on purpose: it shows that "-" is refused only in front, as "-ann-lee@example.com" is.

The second step is one more row in the hand-off table, storing "Shop <shop@example.com>". People commonly paste this form, and xdg-email must then get no address, while the hand-off still succeeds. I could make every character a table row instead, but each row goes through a whole hand-off with a PDF, which is a lot of work to check one character. The direct call covers the rules, and the row shows that they hold on the way to the mail program.

The blank, tab and newline go inside the address because the stored text is trimmed first; at either end they would be dropped and the address accepted. For control characters I use tab, newline and U+0001, which represent the class without listing all of it. A failing check prints the stored text, so the offending character can usually be read from the message. The program itself needs no change, since the expectations follow from what the header already states.

@@ -21,6 +21,22 @@
 private slots:
     void init() { pinEnglishUs(); }
 
+    // A stored address is taken only when it is one plain address: a single
+    // character that has no place in one, a second @, or a "-" in front
+    // leaves the message without an address.
+    void aRecipientIsOnePlainAddress() {
+        const QString plain = QStringLiteral("ann-lee@example.com");
+        QCOMPARE(mail::recipient(plain), plain);
+        const QString barred = QStringLiteral("\"(),:;<>[\\] \t\n\x01@");
+        for (const QChar c : barred) {
+            // Inside the address, where trimming does not reach it.
+            QString stored = plain;
+            stored.insert(3, c);
+            QVERIFY2(mail::recipient(stored).isEmpty(), qPrintable(stored));
+        }
+        QCOMPARE(mail::recipient(QStringLiteral("-") + plain), QString());
+    }
+
     // Each row: the customer's stored address, what xdg-email ends with (-1:
     // there is none on PATH), the address it is given, why the mail program
     // could not be started (nothing when it was), and whether the user then
@@ -40,6 +56,8 @@
         QTest::newRow("not an address") << "NA" << 0 << ""
                                         << "" << false;
         QTest::newRow("an option, not an address") << "--attach=/etc/passwd@x" << 0 << ""
+                                                   << "" << false;
+        QTest::newRow("a name around the address") << "Shop <shop@example.com>" << 0 << ""
                                                    << "" << false;
         QTest::newRow("two addresses") << "a@x.test, b@y.test" << 0 << ""
                                        << "" << false;
